Loading a map file accepts records that are usable but clearly off, and nobody is told. Examples are spawn points or item spawners outside the map, item types the game does not know, platforms whose stored bounds disagree with their stored size, a flag or capture point off the map while CTF is on, and stray bytes after the last setting. The map then plays oddly and its author has to guess why.

When a map is loaded by file name, the console should say what looks wrong and where. Such maps must still load exactly as today, and maps loaded from memory should stay quiet.

The loader has two outcomes for a record today: it refuses the whole file with a reason in `why`, or it takes the record without a word. The refusals are for values that would break the program. Between broken and sensible there is a middle ground, and it is silent. A map in that middle ground returns `MapLoadResult::Loaded`, `loadError` is empty, and the author sees only a game that behaves strangely.

Spawn points show it most simply. After a point's coordinates are read, the only test is `usableCoordinate` on `x` and `y`, and the failure text is "OUT OF RANGE". That test takes no map size, so it cannot know whether the point lies on this particular map. Item spawners get the same test and nothing more, and their type is not checked there at all. The type enumeration in the game's header runs from 0 to 7, so a stored 8 or -1 names no item.

Platforms are subtler. The record holds a width and height as well as left, top, right and bottom, and the platform header says that right and bottom are taken as stored, not recomputed. The picture has the stored width and height, while the side tests against a moving box use the stored bounds. If the two disagree, the player bumps into something invisible or walks through something visible. In the lines around `crowding.addBox` nothing compares them.

Refusing these files would be the easy answer, but it is the wrong one. Maps that load today would stop loading, and `checkMapBytes`, which the demo reader calls, would start rejecting recordings that carry such a map. Correcting the values is no better, because a recorded match replays on the stored bytes and a changed platform edge could alter its result. So every value stays as stored, and the only new thing is that somebody hears about it.

I also leave `loadError` alone. It says why a load failed, and callers probably treat a non-empty one in that sense, so text in it after a successful load would mislead. `Game::report` fits better: it is already the world's way to the console, and it does nothing when the Game has no console, as in a world built for tests.

Parsing and telling stay separate. `MapImage` is the checked but not yet applied form of the file, so the findings belong there: four `Oddity` tallies and a `trailingBytes` count. The reading functions only take notes, with no Game in their hands, so `checkMapBytes` remains silent without any special case. The report comes from `loadImage`, after the map has been applied and named, so a refused or stopped load reports no oddities.

A tally keeps a count and the first index instead of a line per record. A map whose size was shrunk by hand could have hundreds of spawn points beyond its edge, and hundreds of console lines would bury the other findings. One line naming the first record and the number of others is enough to start looking. The index counts from 0, as the existing refusals do through `numbered`, so both kinds of message mean the same record by the same number.

The platform comparison needs some tolerance. The bounds are floats and the size is an integer, so an exact test could complain about mere rounding, and a file that stores the last pixel instead of the edge would be off by one. `boundsFitSize` therefore accepts a difference of up to and including 1 pixel on each axis. A reversed box, with right less than left, gives a negative extent and always fails, because a width that reaches this point is positive.

Take a platform of width 200 and height 20 stored with left 100, top 300, right 500 and bottom 320. Today it goes into `crowding` and `platformRecords`, and that is the end of it. With the check, the vertical extent of 20 matches, but the horizontal extent is 400 against a width of 200, so the difference of 200 is noted. If it is platform 4 and the only one, the console shows "PLATFORM 4 HAS BOUNDS THAT DISAGREE WITH ITS SIZE." under a heading with the file's name. The record is still pushed unchanged. With right at 301 the difference is 1, and nothing is said.

The other example is a file with 7 bytes behind its last setting. At present the function returns true once the last setting is stored, and the 7 bytes vanish from view. Now `trailingBytes` becomes 7 and the console says "BYTES AFTER THE SETTINGS IGNORED: 7." This is worth saying because those bytes usually mean a wrong count earlier in the file or a tool that wrote something the game does not understand. A file that ends early, at a setting boundary, leaves the count at 0, and I do not report that: leaving settings out is allowed.

The flag and the capture point need no tally, since there is one of each and both are already in `MapImage`. I test them when the lines are put together, and only when `map.ctf` is not 0. Without CTF their position hardly matters to the author, and complaining about it would teach people to ignore the console. Inside the map means from 0 up to but not including the width or height, so a point at x equal to the width counts as outside.

Reporting is limited to loads by file name. `loadMapFromMemory` passes an empty name, and it serves match replays and the online match's probe of a received map. The person at the keyboard there did not open a map file and probably cannot mend it, and a probe followed by the real load could say everything twice. Testing `name.empty()` in `loadImage` is enough to tell the two apart, so no signature changes.

What callers notice is confined to the console: a heading and up to seven lines after a successful `loadMap` of an odd file. Return values, `loadError`, the applied world and the set of accepted files are the same. A map with nothing odd prints nothing, because the heading is only reported when there is at least one line to follow it.

Tests should pin down the part that must not move: a file with a spawn point off the map, an item type of 8, a platform with mismatched bounds and trailing bytes still gives `Loaded`, with an empty `loadError` and the values as stored. With a console attached, they should also check the first index and the count of the others, the 1 pixel tolerance from both sides, and silence for a clean file and for the same odd bytes loaded from memory.

@@ -51,7 +51,34 @@
     int32_t ctf = kDefaultCtf;
     int32_t fragsPerCapture = kDefaultFragsPerCapture;
     int32_t fragLimit = kDefaultFragLimit;
+
+    // Records taken as stored although they look wrong: how many of a kind,
+    // and the first of them. They never make the file refused.
+    struct Oddity {
+        size_t count = 0;
+        size_t first = 0;
+        void note(size_t index) {
+            if (count++ == 0) first = index;
+        }
+    };
+    Oddity spawnPointsOffMap;
+    Oddity itemSpawnersOffMap;
+    Oddity unknownItemTypes;
+    Oddity mismatchedPlatforms;  // stored bounds against stored size
+    size_t trailingBytes = 0;    // after the last setting
 };
+
+bool insideMap(const MapImage& map, float x, float y) {
+    return x >= 0 && y >= 0 && x < float(map.width) && y < float(map.height);
+}
+
+// Whether a platform is solid where its picture shows it: the bounds may
+// differ from the size by a pixel, for rounding.
+bool boundsFitSize(float left, float top, float right, float bottom, int32_t w, int32_t h) {
+    constexpr float kSlack = 1.0f;
+    return std::fabs(right - left - float(w)) <= kSlack &&
+           std::fabs(bottom - top - float(h)) <= kSlack;
+}
 
 using le::ByteReader;
 
@@ -122,6 +149,7 @@
             why = numbered("SPAWN POINT", i, "OUT OF RANGE");
             return false;
         }
+        if (!insideMap(map, s.x, s.y)) map.spawnPointsOffMap.note(i);
     }
     return true;
 }
@@ -157,6 +185,8 @@
             why = numbered("ITEM SPAWNER", i, "OUT OF RANGE");
             return false;
         }
+        if (!insideMap(map, s.x, s.y)) map.itemSpawnersOffMap.note(i);
+        if (s.itemType < 0 || s.itemType >= kItemTypeCount) map.unknownItemTypes.note(i);
     }
     return true;
 }
@@ -211,6 +241,8 @@
             return false;
         }
         crowding.addBox(left, top, right, bottom, w, h);
+        if (!boundsFitSize(left, top, right, bottom, w, h))
+            map.mismatchedPlatforms.note(size_t(i));
         map.platformRecords.push_back(r);
     }
     return true;
@@ -228,6 +260,8 @@
         }
         *setting = le::getI32(r);
     }
+    // Whatever follows the last setting is not used, only counted.
+    map.trailingBytes = in.remaining();
     return true;
 }
 
@@ -281,6 +315,39 @@
     return true;
 }
 
+// One line for each kind of thing that was taken although it looks wrong;
+// empty for a map with nothing odd about it.
+std::vector<std::string> describeOddities(const MapImage& map) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* what, const MapImage::Oddity& oddity, const char* why) {
+        if (oddity.count == 0) return;
+        std::string line = numbered(what, oddity.first, why);
+        if (oddity.count > 1) line += ", " + std::to_string(oddity.count - 1) + " MORE LIKE IT";
+        lines.push_back(line);
+    };
+    // Where the flag and the capture point are matters only with CTF on.
+    if (map.ctf != 0) {
+        if (!insideMap(map, map.flag.x, map.flag.y))
+            lines.push_back("THE FLAG LIES OUTSIDE THE MAP");
+        if (!insideMap(map, map.capture.x, map.capture.y))
+            lines.push_back("THE CAPTURE POINT LIES OUTSIDE THE MAP");
+    }
+    add("SPAWN POINT", map.spawnPointsOffMap, "LIES OUTSIDE THE MAP");
+    add("ITEM SPAWNER", map.itemSpawnersOffMap, "LIES OUTSIDE THE MAP");
+    add("ITEM SPAWNER", map.unknownItemTypes, "HAS AN UNKNOWN ITEM TYPE");
+    add("PLATFORM", map.mismatchedPlatforms, "HAS BOUNDS THAT DISAGREE WITH ITS SIZE");
+    if (map.trailingBytes > 0)
+        lines.push_back("BYTES AFTER THE SETTINGS IGNORED: " + std::to_string(map.trailingBytes));
+    return lines;
+}
+
+void reportOddities(const Game& game, const MapImage& map, const std::string& name) {
+    const std::vector<std::string> lines = describeOddities(map);
+    if (lines.empty()) return;
+    game.report("MAP FILE %s IS LOADED, BUT LOOKS WRONG:", name.c_str());
+    for (const std::string& line : lines) game.report("%s.", line.c_str());
+}
+
 MapLoadResult loadImage(Game& game, const uint8_t* bytes, size_t size, const std::string& name) {
     MapImage map;
     std::string why;
@@ -296,6 +363,8 @@
     }
     game.mapName = name;
     if (game.edits) game.edits->clear();
+    // A map from memory has no name, and no file its player could mend.
+    if (!name.empty()) reportOddities(game, map, name);
     return MapLoadResult::Loaded;
 }
 
